The keyboard tests check F1 for a single help file, help1.txt, and look only at the file name shown in the help window. If F1 kept showing the help of an earlier step, or showed the right name above the wrong text, the tests would still pass. I want F1 covered on each of the five wizard steps, checking both the file name and the text, with Escape closing the help window every time. The tests should also confirm that a help file changed between two openings appears with its new text.

The present check on F1 asks that the text of `lblFileName` ends with `/help1.txt`, closes the help window through `close()` and goes on to Ctrl+N. That covers one position of the wizard and one label. It says nothing about the text the user came to read, and nothing about whether the help follows the wizard when the step changes. A keyboard user relies on both.

The program gives a clear contract to test against. `StepMachine::helpFileName` names the help file of the current position, and `TfrmHelp` promises to read its text again every time it becomes active. The names differ by step, and on the settings step they also depend on the sub-page. So I take the expected name from `window.steps().helpFileName()` after each `showStep`, instead of writing a table of names into the test that would have to guess how sub-pages are numbered.

Taking the expected name from the program has a weakness: if every step returned the same name, each comparison would still succeed. I close that by collecting the names in a `QSet` and requiring `kStepCount` different ones, which is five. The test then pins down two things, that each step has help of its own and that F1 shows it.

One window goes through all the steps, rather than a fresh window for each. A data-driven slot would label a failure more neatly, but each row would start with a help window that has never been opened, and content left from the previous step could not be noticed. With a single window, the step before has always left its own name and text behind, which is exactly the state in which a stale help window would show.

The test writes a help file for each step itself, because a step whose file is missing has no text to compare. The contents are `Help text 0` to `Help text 4`. Take the move from the first step to Pictures as an example. If the label changed to `help1.txt` but the text stayed at `Help text 0`, the present check on the label would pass. Under the new comparison the expected text is `Help text 1`, so the slot fails.

The second slot covers reading the file again. It opens the help on Pictures, where the program folder starts with `How to add pictures`, closes it, overwrites `help1.txt` with `How to sort pictures` and presses F1 again. The file name is the same both times, so a check on the name alone could not tell old text from new. Comparing the text does: `How to add pictures` on the second opening is a failure.

Timing needs care. F1 presses the Help button as by a click, so the help window appears a little after the key event, and reading `isVisible` immediately would be unreliable. `openHelp` therefore waits with `QTest::qWaitFor`. The text may arrive later still, since it is read when the window becomes active, so I compare it with `QTRY_COMPARE`. I trim the text first, because a trailing line break from the way the paragraphs are built would not matter to this test.

Closing has a similar problem. The help window takes activation, and shortcuts reach only the active window, so another F1 sent straight after closing could be lost. `closeHelp` sends Escape, waits until the window is hidden and then makes the main window active again. Escape is the standard way to dismiss a `QDialog`, and `TfrmHelp` is one, so this should hold in the program as it stands. It also keeps the whole round on the keyboard.

Activating and waiting already happens in two places, the `ActiveWizard` constructor and the shortcuts slot, and the new slots need it as well. I give it one home in `activate`, and both existing places use it with the same two calls as before. The three helpers return `bool` rather than containing `QVERIFY`, because a failing `QVERIFY` returns only from the function it stands in. With a result to check, the slot itself stops at the failed step instead of sending further keys to the wrong window.

The existing slot keeps its check of `/help1.txt` and its `close()` call, so closing from code stays exercised next to closing with Escape. The new slots need `QTextEdit` as a complete type to read the text, and I include `QSet` directly because the test names it. The comment at the top that lists what is tested gains the step help. Nothing in the program has to change for this.

@@ -1,4 +1,4 @@
-// The wizard used from the keyboard: Enter, the shortcuts, the mnemonics and the grid.
+// The wizard used from the keyboard: Enter, the shortcuts, the step help, the mnemonics and the grid.
 
 #include <QAction>
 #include <QLabel>
@@ -6,8 +6,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextEdit>
 
 #include "help_dialog.h"
 #include "picture_step.h"
@@ -26,10 +28,24 @@
     // before the window's constructor takes them.
     ActiveWizard() : window(folder.path(), frontend, dialogs) {
         window.show();
-        window.activateWindow();
         // Keys sent before the window is active would reach no shortcut, so every slot waits here
         // first.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(activate());
+    }
+    // True once the main window is the active one.
+    bool activate() {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // F1 presses the Help button as by a click, so the help window comes a moment later.
+    bool openHelp() {
+        QTest::keyClick(&window, Qt::Key_F1);
+        return QTest::qWaitFor([this] { return window.frmHelp->isVisible(); });
+    }
+    // Escape closes the help window; the main window is then made active for the next shortcut.
+    bool closeHelp() {
+        QTest::keyClick(window.frmHelp, Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return !window.frmHelp->isVisible(); }) && activate();
     }
     testing::ProgramFolder folder;
     testing::ScriptedFrontend frontend;
@@ -82,8 +98,7 @@
         window.frmHelp->close();
         // The help window took activation, so the main window is made active again before more
         // shortcuts are sent.
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(wizard.activate());
 
         QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(window.windowTitle(), QStringLiteral("Vellumar - Untitled"));
@@ -96,6 +111,44 @@
 
         QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!window.isVisible());
+    }
+
+    void f1ShowsTheHelpOfEachStepAndEscapeClosesIt() {
+        ActiveWizard wizard;
+        TfrmMain& window = wizard.window;
+        const TfrmHelp& help = *window.frmHelp;
+        QSet<QString> fileNames;
+        // One window goes through all steps, so help left over from the step before is noticed.
+        for (int index = 0; index < kStepCount; ++index) {
+            window.showStep(static_cast<WizardStep>(index));
+            const QString fileName =
+                QStringLiteral("/") + QString::fromStdString(window.steps().helpFileName());
+            const QString text = QStringLiteral("Help text %1").arg(index);
+            testing::writeFile(wizard.folder.dir.path() + fileName, text.toStdString());
+            fileNames.insert(fileName);
+
+            QVERIFY(wizard.openHelp());
+            QVERIFY2(help.lblFileName->text().endsWith(fileName), qPrintable(fileName));
+            QTRY_COMPARE(help.memoHelp->toPlainText().trimmed(), text);
+            QVERIFY(wizard.closeHelp());
+        }
+        // No two steps share a help file.
+        QCOMPARE(fileNames.size(), qsizetype{kStepCount});
+    }
+
+    void f1ShowsAHelpFileChangedSinceItWasLastOpen() {
+        ActiveWizard wizard;
+        const TfrmHelp& help = *wizard.window.frmHelp;
+        wizard.window.showStep(WizardStep::Pictures);
+        QVERIFY(wizard.openHelp());
+        QTRY_COMPARE(help.memoHelp->toPlainText().trimmed(), QStringLiteral("How to add pictures"));
+        QVERIFY(wizard.closeHelp());
+
+        testing::writeFile(wizard.folder.dir.path() + QStringLiteral("/help1.txt"),
+                           "How to sort pictures");
+        QVERIFY(wizard.openHelp());
+        QTRY_COMPARE(help.memoHelp->toPlainText().trimmed(),
+                     QStringLiteral("How to sort pictures"));
     }
 
     void everyMenuItemHasItsOwnMnemonic() {
